PayloadDecoder keeps large freed blocks for the next payload, but it hands them out and holds on to them poorly. A 64 KiB table can be given a 16 MiB block, which leaves the window of the same stream to fresh memory, the very cost that keeping blocks is meant to avoid. Kept memory is limited by block count only, and a block that later payloads have no use for can stay until the decoder is destroyed. Large blocks should go to requests of comparable size, kept memory should have a byte bound, and blocks unused over a run of payloads should be freed. Decoded results must not change.

The purpose of `kept_` is to spare the decoder fresh memory for its large blocks. `allocate` searches it for any request of at least `kKeptBlockMinimum`, which is 64 KiB, and takes the smallest block whose size is sufficient. That is plain best fit with no upper bound, so when only one block is large enough, it is taken however oversized it is.

This goes wrong inside a single stream. The comment on `kKeptBlockLimit` says that a stream needs its window and a few large tables at a time. The decoder probably asks for some tables before it asks for the window, because it has to read the block's codes before it can produce output. In that order a table can take the block that the window is about to need.

Take a decoder that keeps a 16 MiB block and a 96 KiB block, and a stream that asks for a 200 KiB table and then a 16 MiB window. Under the present lines the 96 KiB block is too small for the table, so the table gets the 16 MiB block. The window request then finds only 96 KiB and goes to `malloc` for 16 MiB. When both are released, two 16 MiB blocks are kept, one of which this stream needed only for 200 KiB.

The second weakness is in `release`. It limits the number of blocks to eight and says nothing about their sizes, so the bytes held between payloads follow from whatever the streams asked for. When the list is full it discards the smallest block, on the grounds that larger ones serve any smaller request too. That argument is exactly what leads to the mismatch above, so the eviction rule has to change together with the search.

For the search I add a ratio: a kept block is passed over when its size divided by four exceeds the request. In the example the 200 KiB table is rounded to 256 KiB, and a quarter of 16 MiB is 4 MiB, so the large block is skipped and the table gets a fresh 256 KiB block. The window request then finds its 16 MiB block still in the list. The fresh memory is 256 KiB instead of 16 MiB, and the new table block is kept for later.

The rounding compensates for the stricter search. Tables vary a little in size from stream to stream, and a kept 200 KiB block is useless for a 210 KiB request. If large blocks are made in multiples of 64 KiB, both requests become 256 KiB and can share a block. The header records the rounded size, which is what the block really holds, so later comparisons are right. Requests below 64 KiB keep their exact size and still go straight to `malloc`.

I considered reserving one slot for the window instead of using a ratio. `allocate` receives only a size, though, and nothing tells it whether a request is for a window or a table. Any such marking would be a guess based on size, and the ratio expresses that guess more directly. It also works for small windows, where a fixed threshold for what counts as a window would not.

For eviction I use age instead of size. `allocate` erases from the vector and `release` appends to it, so the blocks already stand in order of release and the front one has been unused longest. Dropping from the front needs no extra bookkeeping. A window in regular use is returned at the back after each stream, so it is not the first candidate.

The byte bound is 32 MiB, which leaves room for a 16 MiB window and the tables and smaller windows beside it. Suppose blocks of 16 MiB and 1 MiB are kept, oldest first, and another 16 MiB block is released. The present lines hold all three, 33 MiB in total. The new loop sees 17 MiB against the 16 MiB that remain for the others, frees the front block, and ends with 1 MiB and 16 MiB. A block larger than the whole bound is freed at once, and this check also ensures that the loop stops by the time the list is empty.

The ratio has a side effect that needs its own answer. Since a large block no longer serves small requests, it can sit idle after one large entry while many small ones follow, and the byte bound does nothing about it as long as nothing pushes it out. Callers do run many entries through one decoder, for example when checking a package. So each block counts the payloads begun since its last release, and `decode` frees those whose count exceeds 16 before it creates the Brotli decoder.

That count needs a place, and the block's header is the natural one. It reserves 16 bytes and uses only one `std::size_t` of them. A small `BlockHeader` struct with a size and an idle count fits there, and a `static_assert` ties it to `kHeaderSize`, so the address handed to the decoder keeps its offset and alignment. `KeptBlock` stays as it is, which means that the class declaration needs no change.

Running out of memory deserves care, because the ratio could otherwise introduce a failure. Today a request can be met from an oversized kept block even when `malloc` has nothing left. Under the new search that block is refused, so `allocate` must not give up after the first null. It frees every kept block and tries once more, which returns the oversized block's memory to `malloc` first. Small requests benefit from the same retry. Clearing the vector leaves its capacity alone, so the `reserve` in the constructor still ensures that `push_back` in `release` does not allocate.

The overflow check has to move as well. Rounding can add almost 64 KiB before the header is added, so the limit becomes `SIZE_MAX` less the header and less one step, and it is tested before the rounding. The sizes this newly refuses lie within 64 KiB and 16 bytes of the end of the address space, where `malloc` cannot succeed anyway. The destructor and the retry do the same work, so both go through one helper.

The reuse itself is not observable through the public interface, so a test should pin down that results do not depend on it. One decoder should take a large-window stream, then more than 16 small ones, then the large one again, and give the right bytes each time. Corrupt and truncated streams in between should still yield `std::nullopt` and leave the next payload unaffected. Running this under an address sanitizer would catch a block that is freed twice or lost when it is evicted or ages out.

@@ -26,13 +26,50 @@
 // large tables at a time.
 constexpr std::size_t kKeptBlockLimit = 8;
 
-std::size_t block_size(void* address) {
-  std::size_t size = 0;
-  std::memcpy(&size, static_cast<std::uint8_t*>(address) - kHeaderSize, sizeof size);
-  return size;
-}
-
-void free_block(void* address) { std::free(static_cast<std::uint8_t*>(address) - kHeaderSize); }
+// And at most this many bytes: room for a 16 MiB window, the largest with the
+// decoder's default settings, and for tables and smaller windows beside it.
+constexpr std::size_t kKeptBytesLimit = std::size_t{32} * 1024 * 1024;
+
+// A kept block is at most this many times as large as the request it serves:
+// a table in the window's block would leave the window to fresh memory.
+constexpr std::size_t kKeptBlockMaxRatio = 4;
+
+// Large blocks are made in multiples of this size, so that tables of about
+// the same size can use each other's blocks.
+constexpr std::size_t kKeptBlockStep = std::size_t{64} * 1024;
+
+// A kept block that this many payloads in a row had no use for is freed when
+// the next one begins.
+constexpr std::size_t kIdlePayloadLimit = 16;
+
+struct BlockHeader {
+  std::size_t size;
+  std::size_t idle;  // payloads begun since the block was last released
+};
+static_assert(sizeof(BlockHeader) <= kHeaderSize);
+
+BlockHeader* header_of(void* address) {
+  void* header = static_cast<std::uint8_t*>(address) - kHeaderSize;
+  return static_cast<BlockHeader*>(header);
+}
+
+// A fresh block of `size` bytes; null when there is no memory for it.
+void* make_block(std::size_t size) {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kHeaderSize));
+  if (block == nullptr) return nullptr;
+  void* address = block + kHeaderSize;
+  *header_of(address) = {size, 0};
+  return address;
+}
+
+void free_block(void* address) { std::free(header_of(address)); }
+
+// Frees every block in `kept`, which stays usable and retains its capacity.
+template <typename Blocks>
+void free_all(Blocks& kept) {
+  for (const auto& block : kept) free_block(block.address);
+  kept.clear();
+}
 
 }  // namespace
 
@@ -46,17 +83,18 @@
 
 PayloadDecoder::PayloadDecoder() { kept_.reserve(kKeptBlockLimit); }
 
-PayloadDecoder::~PayloadDecoder() {
-  for (const KeptBlock& block : kept_) free_block(block.address);
-}
+PayloadDecoder::~PayloadDecoder() { free_all(kept_); }
 
 void* PayloadDecoder::allocate(void* self, std::size_t size) {
   auto& kept = static_cast<PayloadDecoder*>(self)->kept_;
+  if (size > SIZE_MAX - kHeaderSize - kKeptBlockStep) return nullptr;
   if (size >= kKeptBlockMinimum) {
-    // The smallest kept block that is large enough.
+    size = (size + kKeptBlockStep - 1) / kKeptBlockStep * kKeptBlockStep;
+    // The smallest kept block that is large enough, but not far too large.
     auto best = kept.end();
     for (auto block = kept.begin(); block != kept.end(); ++block) {
-      if (block->size >= size && (best == kept.end() || block->size < best->size)) best = block;
+      if (block->size < size || block->size / kKeptBlockMaxRatio > size) continue;
+      if (best == kept.end() || block->size < best->size) best = block;
     }
     if (best != kept.end()) {
       void* address = best->address;
@@ -64,36 +102,45 @@
       return address;
     }
   }
-  if (size > SIZE_MAX - kHeaderSize) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kHeaderSize));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeaderSize;
+  void* address = make_block(size);
+  if (address == nullptr && !kept.empty()) {
+    // The kept blocks may hold the memory that is missing.
+    free_all(kept);
+    address = make_block(size);
+  }
+  return address;
 }
 
 void PayloadDecoder::release(void* self, void* address) {
   if (address == nullptr) return;
   auto& kept = static_cast<PayloadDecoder*>(self)->kept_;
-  const std::size_t size = block_size(address);
-  if (size < kKeptBlockMinimum) {
+  BlockHeader* header = header_of(address);
+  const std::size_t size = header->size;
+  if (size < kKeptBlockMinimum || size > kKeptBytesLimit) {
     free_block(address);
     return;
   }
-  if (kept.size() == kKeptBlockLimit) {
-    // Keep the larger ones: they serve any smaller request too.
-    const auto smallest = std::min_element(kept.begin(), kept.end(),
-                                           [](const KeptBlock& a, const KeptBlock& b) { return a.size < b.size; });
-    if (smallest->size >= size) {
-      free_block(address);
-      return;
-    }
-    free_block(smallest->address);
-    kept.erase(smallest);
-  }
+  // Make room. The blocks stand in the order of their release, so the first
+  // one has gone unused the longest.
+  std::size_t kept_bytes = 0;
+  for (const KeptBlock& block : kept) kept_bytes += block.size;
+  while (kept.size() == kKeptBlockLimit || kept_bytes > kKeptBytesLimit - size) {
+    kept_bytes -= kept.front().size;
+    free_block(kept.front().address);
+    kept.erase(kept.begin());
+  }
+  header->idle = 0;
   kept.push_back({address, size});
 }
 
 std::optional<std::uint64_t> PayloadDecoder::decode(std::span<const std::uint8_t> payload, const DecodedSink& sink) {
+  // Free the blocks that the last payloads had no use for.
+  std::erase_if(kept_, [](const KeptBlock& block) {
+    if (++header_of(block.address)->idle <= kIdlePayloadLimit) return false;
+    free_block(block.address);
+    return true;
+  });
+
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(&PayloadDecoder::allocate, &PayloadDecoder::release, this));
   if (!decoder) return std::nullopt;
